A binary STL header may begin with "solid". When such a file is truncated or has extra bytes, its size no longer matches and it is parsed as text. The resulting error is about STL syntax and hides the real problem. Binary content too short to contain the whole header and triangle count gets the same treatment.

When the triangle count contains a zero byte, or content shorter than header plus count contains one, the error should say that this is binary STL and give the sizes. Text files with a normal solid name must keep loading.

The choice between binary and text in read_stl has two steps. If the size matches the triangle count exactly, read_binary takes the content. Otherwise a single test decides: if the content, after leading whitespace, does not start with "solid", the function throws the message that begins "binary STL header announces", and if it does start with "solid", control reaches read_ascii. Content shorter than HEADER_SIZE + 4 reaches read_ascii without any test, as the comment above the function says.

The weak point is the word "solid". It is valid at the start of a binary header too, which is why the exact size is tried first. Once the size is wrong, though, the code trusts the word again. The file that most needs the size message, a binary one that was cut during a copy, therefore loses it whenever its header happens to begin with that word.

Take a header of "solid part" padded with zero bytes and a count of 2. The complete file has 184 bytes; suppose that only 150 remain. Under the present lines 150 differs from 184, the content starts with "solid", and the binary bytes go to the text reader. That reader probably complains about a missing keyword or about having no triangles, depending on where a newline byte happens to occur in the data. With the new condition, the count bytes are 02 00 00 00, has_zero_byte returns true, is_text is false, and the error announces 2 triangles and reports that the file has 150 bytes.

I need a sign that separates the two forms without parsing either. A zero byte is a good one, because STL text has no use for it, while a little-endian count below 16777216 always has zero as its last byte. A count with four nonzero bytes is at least 16843009 triangles, which means a file of more than 800 MB. Such a file still goes to the text reader if it starts with "solid", as it does today, and I accept that because nothing in the count then proves that it is binary.

Searching the whole header for a zero byte would be simpler to explain, but it is riskier. The solid name is free-form and probably skipped by the text reader, so a text file whose program wrote a padded name may load today. Limiting the search to the four count bytes leaves that file alone unless its first line extends into them. I also considered running read_ascii and replacing its exception afterwards, but that parses garbage first and uses an exception to make a decision that four bytes can settle beforehand.

Short content needs its own check, since it has no complete count to announce. Here I can search all the bytes safely: the shortest text with one triangle, using single-digit numbers and single separators, takes 91 bytes, so text below 84 bytes cannot yield a surface anyway. For a 60-byte file with "solid part" and zero padding, the present code calls read_ascii; the new code throws a message saying that a binary STL header takes 84 bytes, but the file has 60. Short content without a zero byte, including empty content, still goes to the text reader and keeps its errors.

The existing size message keeps its wording, and content that does not start with "solid" is refused under the same condition as before. Both messages begin with context and name, so a caller such as the one passing "[parse_stl]" still gets its usual prefix. The comment above read_stl and the summary at the top of the file both describe how the form is chosen, so they have to be updated to match.

Tests should pin down the 150-byte case and the same file with a few bytes appended, both checking for the size message. A third should use the 60-byte header. On the other side, a text file longer than 84 bytes must still load, as must an intact binary file whose header begins with "solid". A short text without zero bytes should still fail with the text reader's own error, which shows that the new check stays out of its way.

@@ -1,6 +1,7 @@
 /*
  * Turns STL content, binary or text, into indexed surface arrays, and writes a surface as binary
- * STL. Reading first picks the form from the byte count, then both readers follow the same path:
+ * STL. Reading first picks the form from the byte count, or from the leading bytes when the size
+ * is not that of a whole binary file, then both readers follow the same path:
  * each corner goes through a Welder, which yields a vertex index, and each index triple goes to a
  * TriangleCollector, whose finish() comes after the last triangle. Welder and collector work on
  * the same SurfaceArrays. Writing computes a normal per triangle, narrows everything to single
@@ -76,6 +77,13 @@
     bool is_keyword( absl::string_view token, absl::string_view keyword )
     {
         return absl::EqualsIgnoreCase( token, keyword );
+    }
+
+    // STL text has no use for a zero byte, whereas a binary header is often padded with them and a
+    // little-endian triangle count below 16777216 ends with one.
+    bool has_zero_byte( absl::string_view bytes )
+    {
+        return bytes.find( '\0' ) != absl::string_view::npos;
     }
 
     // Does no bounds checks of its own: the caller must have verified that the content is exactly
@@ -199,8 +207,9 @@
     namespace detail
     {
         // Binary is tried first, by exact size. On a mismatch, content starting with "solid" is
-        // read as text and other content is an error; anything too short to hold a count goes
-        // straight to the text reader.
+        // read as text, unless its count bytes include a zero; other content is a binary file of
+        // the wrong size, which is an error. Anything too short to hold a count goes to the text
+        // reader, unless a zero byte shows that it is the start of a binary file.
         SurfaceArrays read_stl( absl::string_view content,
             absl::string_view name,
             absl::string_view context )
@@ -223,14 +232,28 @@
                     read_binary( content, name, context, arrays );
                     return arrays;
                 }
-                if( !absl::StartsWithIgnoreCase(
-                        absl::StripLeadingAsciiWhitespace( content ), "solid" ) )
+                // The word alone does not make the content text, since a truncated binary file may
+                // start with it too. Only the count bytes are searched for a zero: the bytes
+                // before them may belong to the name of a text solid, which is never interpreted.
+                const bool is_text =
+                    absl::StartsWithIgnoreCase(
+                        absl::StripLeadingAsciiWhitespace( content ), "solid" )
+                    && !has_zero_byte( content.substr( HEADER_SIZE, 4 ) );
+                if( !is_text )
                 {
                     throw CorvaneException( context, " ", name,
                         ": binary STL header announces ", nb,
                         " triangles, which take ", expected,
                         " bytes, but the file has ", content.size() );
                 }
+            }
+            // The shortest text with one triangle takes 91 bytes, so this refuses no text that
+            // could be read.
+            if( content.size() < HEADER_SIZE + 4 && has_zero_byte( content ) )
+            {
+                throw CorvaneException( context, " ", name,
+                    ": binary STL header takes ", HEADER_SIZE + 4,
+                    " bytes, but the file has ", content.size() );
             }
             read_ascii( content, name, context, arrays );
             return arrays;
